When a subtitle file is carried into a Matroska output, the language set for that file is lost: the vector never mentions it, so players cannot label the track or choose it by language. Both Matroska builders should mark the track with that language, in the three-letter form Matroska uses; common two-letter codes, also with a region such as "pt-BR", must work. A file still at the default "en", which says nothing about its real language, stays unmarked, as does a language with no known three-letter code. Subtitle streams from the movie itself are not affected.

A DNTExtSubtitle has a language member, and DNFileNode has setExtraSubtitleLanguage to set it, so an item can know that its subtitle file is French. The two step lists here write the subtitle's codec words in stepSubtitleCodec, the item's tags in stepTags, and the maps in stepMatroskaStreamMapping. None of those entries is about the subtitle's language, and stepTags covers title, artist and genre only. The information is in the item and is dropped on the way to the output.

This matters more for a subtitle file than for a stream of the movie. A stream of the movie has its own metadata in the source, which the engine probably carries over when it maps the stream. An SRT file has no place to state its language, so the engine cannot learn it unless the vector says so. I therefore limit the new words to subtitle files, and subtitleFile already gives me exactly that: it returns null both when no subtitle is chosen and when the chosen one is a stream.

The word itself is "-metadata:s:s:0" followed by "language=" and a code. The stream part of the option addresses the first subtitle stream of the output, and these builders carry a single chosen subtitle, so index 0 is the right one. It is an output option, so it has to stand after every input and before the output path. I put it directly behind stepTags in both lists, which satisfies that and keeps the metadata words together.

The code needs care. The default language of a subtitle file is the two-letter "en", so the values here are probably two-letter codes in general, while Matroska's classic language field takes ISO 639-2 codes, in their bibliographic form where a language has two. French is "fre" rather than "fra", and German is "ger" rather than "deu". I expect the engine's Matroska writer to pass the tag through as given, so the conversion belongs here. Recent Qt versions can convert language codes through QLocale, but I do not know the minimum Qt version of the program, and a short table of common languages avoids that dependency.

The default value is the awkward case. "en" is what extSubtitleLanguage returns, and a newly added file probably gets it without anyone having looked at the text. If I wrote "eng" for it, a Chinese or Russian file with an untouched setting would claim to be English, and a player that prefers English would select it. A wrong label is worse than no label, so a file at the default gets no words. The cost is that someone who deliberately picks "en" gets no label either, because the two cases hold the same value.

Leaving the default alone also keeps the vector of every such item as it is today, word for word. Items without a subtitle, and items whose chosen subtitle is a stream, keep their vectors as well, since the step returns before writing anything.

Two examples show the difference. With a subtitle file whose language is "fr", the present lists go from the tag words straight to the stream maps, and nothing mentions French. With the new step, "-metadata:s:s:0" "language=fre" stands between them. With "pt_BR", the value becomes "pt-br" after lower-casing and replacing the underscore, the part before the hyphen is "pt", and the table gives "language=por". A value of "en-GB" is not equal to the default, so somebody has set it, and it gives "language=eng".

Values outside the table need a rule too. A three-letter code is passed on as it stands after lower-casing, so "ger" and "cat" both work without a table entry. Anything else, such as an unlisted two-letter code or a full language name, produces no words, because putting it in the field would give players a value they cannot interpret. I do not fail the build for it: the subtitle itself is still good, and a missing label is no reason to refuse a conversion. An empty language is handled the same way.

I considered writing the words inside stepSubtitleCodec, since it already looks up the subtitle. That function decides between "copy" and "srt" and handles both kinds of subtitle, whereas this concerns files only. A step of its own matches how the lists are built and makes the position behind the tags explicit. Both lists need it, because the standard and the high-definition builder carry subtitles in the same way.

A test should build both vectors with a subtitle file set to "fr" and check that "-metadata:s:s:0" is followed directly by "language=fre" and stands before the output path. It should also pin "pt_BR" giving "por", "ger" passing unchanged, and no such option for "en", for an empty language, for an unknown two-letter code and for a chosen stream of the movie. The untouched default is the case most worth guarding, because a later simplification could easily start labelling it.

@@ -9,6 +9,23 @@
 #include "profiles/DNProfile.h"
 
 namespace {
+
+// A language's two-letter code (ISO 639-1) and the three-letter one Matroska names it by
+// (ISO 639-2, the bibliographic form where there are two).
+struct LanguageCode
+{
+    const char *twoLetters;
+    const char *matroska;
+};
+
+constexpr LanguageCode LanguageCodes[] = {
+    {"ar", "ara"}, {"bg", "bul"}, {"cs", "cze"}, {"da", "dan"}, {"de", "ger"}, {"el", "gre"},
+    {"en", "eng"}, {"es", "spa"}, {"fa", "per"}, {"fi", "fin"}, {"fr", "fre"}, {"he", "heb"},
+    {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"id", "ind"}, {"it", "ita"}, {"ja", "jpn"},
+    {"ko", "kor"}, {"nl", "dut"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "rum"},
+    {"ru", "rus"}, {"sk", "slo"}, {"sv", "swe"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"},
+    {"vi", "vie"}, {"zh", "chi"},
+};
 
 // The chosen subtitle track; null when none is chosen, and when the chosen one does not exist
 // (the build then fails).
@@ -27,6 +44,23 @@
 DNTExtSubtitlePtr subtitleFile(AVFileBuild &build)
 {
     return std::dynamic_pointer_cast<DNTExtSubtitle>(chosenSubtitle(build));
+}
+
+// The three-letter code of a subtitle file's language, a region after it ("pt-BR") left out.
+// Null when there is none to give: no language, one without a known code, or the default, which
+// a file has until another is set and which says nothing about its text.
+QString matroskaLanguageOf(const DNTExtSubtitle &file)
+{
+    QString code = file.language.trimmed().toLower();
+    if (code.isEmpty() || code == DNTExtSubtitle::extSubtitleLanguage())
+        return QString();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    code = code.section(QLatin1Char('-'), 0, 0);
+    for (const LanguageCode &known : LanguageCodes) {
+        if (code == QLatin1String(known.twoLetters))
+            return QString::fromLatin1(known.matroska);
+    }
+    return code.size() == 3 ? code : QString();
 }
 
 // A chosen subtitle file is the second input, as UTF-8 text (the stream is copied as it is),
@@ -75,6 +109,20 @@
     AppendArguments(build.argument.get(), {"-c:s", convert ? "srt" : "copy"});
 }
 
+// The language of a chosen subtitle file, which the file itself cannot tell the engine. It is
+// written for the output's first subtitle stream, the only one there is.
+void stepSubtitleLanguage(AVFileBuild &build)
+{
+    const DNTExtSubtitlePtr file = subtitleFile(build);
+    if (!file)
+        return;
+    const QString language = matroskaLanguageOf(*file);
+    if (language.isEmpty())
+        return;
+    AppendArgument(build.argument.get(), "-metadata:s:s:0");
+    AppendArgument(build.argument.get(), QStringLiteral("language=%1").arg(language));
+}
+
 // The video and audio maps of the frame, then the subtitle's. A chosen subtitle always maps,
 // and none chosen always writes "-sn": left to itself the engine would carry the source's first
 // subtitle stream into the file.
@@ -109,16 +157,17 @@
     stepHead,         stepTrimBeforeInput,    stepInput,                      stepSubtitleFileInput,
     stepTrimAfterInput, stepSourceFrameRate,  stepVideoBitrate,               stepAspect,
     stepMatroskaVideoCodec, stepFilterGraphWithoutSubtitle, stepAudio,        stepVolume,
-    stepSubtitleCodec, stepTags,              stepMatroskaStreamMapping,      stepContainer<"matroska">,
-    stepChapters,     stepOutput,
+    stepSubtitleCodec, stepTags,              stepSubtitleLanguage,           stepMatroskaStreamMapping,
+    stepContainer<"matroska">, stepChapters,  stepOutput,
 };
 
 constexpr AVFileStep HDMKVSteps[] = {
     stepHead,         stepTrimBeforeInput,    stepInput,                      stepSubtitleFileInput,
     stepTrimAfterInput, stepFrameRate,        stepVideoBitrate,               stepAspect,
     stepVideoCodec,   stepVBRQualityWords,    stepFilterGraphWithoutSubtitle, stepAudio,
-    stepVolume,       stepSubtitleCodec,      stepTags,                       stepMatroskaStreamMapping,
-    stepPlayablePixelFormat, stepContainer<"matroska">, stepChapters, stepOutput,
+    stepVolume,       stepSubtitleCodec,      stepTags,                       stepSubtitleLanguage,
+    stepMatroskaStreamMapping, stepPlayablePixelFormat, stepContainer<"matroska">, stepChapters,
+    stepOutput,
 };
 
 // The profile's own audio codec.
